The konsole jump tests do not cover two agents running in two tabs of the same konsole window. There, the window cannot tell the agents apart, so a jump that only raises the window could land on the wrong agent unnoticed. Please cover going from one such agent to the other and back while their window stays active, including which of the two counts as in view.

The header comment describes the scenario as one konsole process with two windows, the first of which has two tabs. The scenario ends with a konsole in a process of its own, where `isInView(ownAgent)` must hold. What it does not describe is a window with an agent in each of its tabs. As far as I can tell, the second tab there holds only a plain shell, so no two agents share a window. That matters because `SessionJumper` finds the terminal window through the process's ancestors and then relies on konsole's D-Bus interface to pick the tab. With two agents in one window, the X window and the konsole process are the same for both, and only the session's process separates them.

I want a separate test rather than more steps in the long existing one. That scenario carries state from step to step, and another agent tab in its first window could disturb later expectations. A fresh konsole also keeps a failure easy to read. To get the second agent into the same window, I launch konsole again with `--new-tab`, konsole's own option for this, and pass it through the options parameter of `startKonsole`. Typing a command into a tab over D-Bus would be the alternative, but it depends on konsole accepting such calls, which probably varies between versions. The test first checks that the list of main windows is unchanged, so a launch that opened a second window fails there and not in a confusing later expectation.

Suppose konsole gives the first agent's tab id 1 and the second agent's tab id 2. The test sets tab 1 current through `setCurrentSession`, so the starting point does not depend on which tab konsole shows after the launch. `goTo(secondAgent)` must then make the current session something other than 1, and `goTo(firstAgent)` must bring it back to 1. Today a jumper that only activated the window would meet no expectation with this arrangement. With the new test, the session would stay at 1 after the first jump and the wait would run out.

The window is active before both jumps, so the active window alone cannot show success. I still check that it stays active, because choosing a tab must not lose the focus. In each position I check `isInView` for both agents: exactly one may be true, and it must change sides with the tab. I do not need the second tab's id in advance, since the window has two tabs and any valid id other than the first tab's is the second one. A missing answer from konsole is an empty optional, so the wait requires a value before comparing. Otherwise a call that timed out would pass as a different tab.

The header comment would be incomplete once there is a second arrangement, so it has to name both. Nothing in the fixture needs to change, because the agents' pids go through the same `startKonsole` helper and get distinct pid file names.

@@ -1,6 +1,7 @@
 // Going to an agent's tab in a real konsole on the rig's X server, with its
 // D-Bus interface on a bus of the test's own: one konsole process with two
-// windows, the first with two tabs.
+// windows, the first with two tabs; and one window with an agent in each of
+// its two tabs.
 #include "platform/SessionBus.hpp"
 #include "platform/SessionJumper.hpp"
 #include "platform/X11WindowActivator.hpp"
@@ -247,4 +248,43 @@
     EXPECT_TRUE(jumper.isInView(ownAgent));
 }
 
+TEST_F(SessionJumperKonsoleX11Tests, TellsApartTwoAgentsInTabsOfTheSameWindow) {
+    std::unique_ptr<ChildProcess> konsole, secondLaunch;
+    const int64_t firstAgent = startKonsole("first.pid", konsole);
+    ASSERT_NE(firstAgent, 0);
+    SessionBus bus;
+    std::vector<uint32_t> windows;
+    ASSERT_TRUE(eventually([&] { return (windows = konsoleWindows(bus)).size() == 1; }))
+        << "konsole's main window is not on the bus";
+    std::optional<int64_t> firstTab, secondTab;
+    ASSERT_TRUE(eventually([&] { return (firstTab = currentSession(bus, "/Windows/1")).value_or(-1) > 0; }));
+
+    // The second agent gets a tab in the window that is already there.
+    const int64_t secondAgent = startKonsole("second.pid", secondLaunch, {"--new-tab"});
+    ASSERT_NE(secondAgent, 0);
+    ASSERT_TRUE(eventually([&] { return konsoleWindows(bus) == windows; }))
+        << "konsole did not open the second agent's tab in its first window";
+    activate(windows.front());
+    bus.call(konsoleService, "/Windows/1", windowInterface, "setCurrentSession", {static_cast<int32_t>(*firstTab)});
+    ASSERT_TRUE(eventually([&] { return currentSession(bus, "/Windows/1") == firstTab; }));
+
+    // The window is active throughout: only the tab tells the agents apart.
+    SessionJumper jumper;
+    EXPECT_TRUE(jumper.isInView(firstAgent));
+    EXPECT_FALSE(jumper.isInView(secondAgent));
+    ASSERT_TRUE(jumper.goTo(secondAgent));
+    EXPECT_TRUE(eventually([&] { return (secondTab = currentSession(bus, "/Windows/1")) && secondTab != firstTab; }))
+        << "the second agent's tab is not the current one";
+    EXPECT_TRUE(eventually([&] { return X11WindowActivator().activeWindow() == windows.front(); }));
+    EXPECT_TRUE(jumper.isInView(secondAgent));
+    EXPECT_FALSE(jumper.isInView(firstAgent));
+
+    ASSERT_TRUE(jumper.goTo(firstAgent));
+    EXPECT_TRUE(eventually([&] { return currentSession(bus, "/Windows/1") == firstTab; }))
+        << "the first agent's tab is not the current one";
+    EXPECT_TRUE(eventually([&] { return X11WindowActivator().activeWindow() == windows.front(); }));
+    EXPECT_TRUE(jumper.isInView(firstAgent));
+    EXPECT_FALSE(jumper.isInView(secondAgent));
+}
+
 } // namespace
